The space curve tests check only the plain compiled drawing. The engine promises the same picture, listing and flags from the reference evaluation path and from a mesh kept between drawings, yet no curve test holds it to either promise. A kept mesh that lost the error flags, or survived a changed step, would pass unnoticed. We want curves with formula errors, CUT and odd ranges compared across these ways of drawing. We also want tests that a kept curve is reused after a change of view or colour, rebuilt when its range, step or formulas change, and not reused after a cancelled build.

The loops over formula errors, over the state a drawing leaves and over unusual ranges all set up the graph, call `Draw()` and check the result. In the fixture `Draw()` defaults to `EvalPath::Compiled` and calls `EvaluateF`, which keeps nothing. So each of these loops exercises exactly one way of getting a curve onto the canvas.

The engine has more ways than that. `EvaluateF` also takes `EvalPath::Reference`, which parses the formula text at every evaluation and is documented to draw the same picture. `DrawMesh` works with a `KeptMesh`, which evaluates the curve once and paints it again from stored points for later redraws. The main window is described as the owner of such a mesh, so repainting a kept curve is probably what a user sees most often.

A repaint is also where a subtle fault would hide. The formulas are not run again, so `T` and the error flags cannot arise from evaluation; they have to be put back from what the build recorded. If one of them were forgotten, the picture would still look right, and only whoever reads the flags afterwards would be misled. The present checks cannot notice that, because they always evaluate afresh.

I want one comparison that the existing loops can share, so I describe a drawing by what it leaves: the lines with their start, end and pen state, the listing, `T`, and the four flags `TokenError`, `MathError`, `FuncError` and `CutCalled`. I compare drawn lines and leave out the `MoveTo` calls, because the headers promise equal pictures and do not promise an equal sequence of pen movements. For the same reason I do not compare the number of pumps.

Each drawing has to start from the same state, otherwise the comparison is weak. `CutCalled` only ever gets set by an evaluation, so a second drawing on the same `g` would find it already true, and a repaint that failed to restore it would pass. I therefore draw on a copy of `g`, with a new canvas and a new host each time. The copy includes the facet store, which is affordable for the handful of rows in these loops.

The same argument decides where the comparison goes inside the loops: before the existing `Draw()`, while `g` does not yet carry the flags of this row's own drawing. Take `CUT(t)` over -1 to 1 with step 0.5. `g.CutCalled` has just been set to false, and the curve meets `CUT(-1)`. Today the only drawing made is the compiled one. With the comparison, the reference drawing, the first drawing through a kept mesh and the repaint each start from false, and each must end with `CutCalled` true.

The formula error rows are the other useful source. With `SQRT(t)` as the x formula and a start at -1, the first point fails and the curve stops. A stopped mesh counts as finished, so it is kept and painted again, and that repaint must report `FuncError` without evaluating anything. With `t+*1` the failure is a syntax error, which is why `TokenError` belongs in the comparison beside `MathError`. Rows where only y or z fails check that a repaint goes on past the failure as the plain drawing does.

The ranges need one precaution. For the row from 0 to 1 with a NaN step, the walk adds NaN to 0, so `T` probably ends as NaN in every drawing. A plain `EXPECT_EQ` on `T` would then fail although the drawings agree. I accept two NaN values as equal for `T` alone and compare everything else strictly. These rows also check that inputs containing NaN are recognised as unchanged, because `MeshInputs` compares numbers bit for bit.

A comparison of outcomes cannot show by itself whether the mesh was really reused, since a mesh rebuilt every time would give the same result. `KeptMesh` has a `builds()` counter, so I record it after the first drawing and require the same value after the second. I compare two readings and do not expect a specific number, because the counter also counts forgotten meshes.

Reuse needs a case of its own where something does change. Turning `Theta` by 30 and setting `DColor` to 0x0000FF alters the picture but not the curve. The counter must stay where it was, the listing must stay the same, and the lines must equal those of a plain drawing in the new view. I also require the lines to differ from those before the change. That holds through the pen colour alone, since the curve was drawn in 0x00FF00 until then, so the check does not depend on how far the rotation moves any pixel.

The opposite case is a mesh that must not be reused. Over -1 to 1 with step 0.5 the walk meets five points, and with step 0.25 it meets nine. If a changed step went unnoticed, the five old points would be painted where nine belong. I go through the step, both bounds and the three formulas one at a time, keeping earlier changes in place. For each I require that `current` is false, that the counter moves and that the outcome equals a plain drawing.

Cancelling is the last way to end up with a wrong kept mesh. Over 0 to 5 with step 0.1, a cancel at the third pump leaves only the beginning of the curve. I check that `Drawing` is set again, that the listing is empty and that the partial mesh is not `current`. The next drawing from the same `KeptMesh` must then give the whole curve. The expected outcome is taken before the cancel, so nothing the abandoned build leaves in `g` can affect it.

I considered making the whole suite parameterised over `EvalPath`. That would change the names of all the tests, and it would still not reach the kept mesh, because a repaint needs two drawings in sequence and not one drawing with another argument. A shared comparison inside the loops covers both promises and leaves the existing expectations as they are, with their literal line counts and flag values.

Those literal expectations still matter, because comparing the ways with each other only proves agreement. If every way were wrong in the same manner, the comparison would pass, and the fixed numbers in the loops would be what catches it. Curves longer than `MaxCurvePoints` stay outside the comparison: they are documented as evaluated again for every drawing, so there is no kept curve to repaint. The tests need only declarations from `engine/GraphMesh.h`, and no engine code has to change.

@@ -1,6 +1,10 @@
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <tuple>
 #include <utility>
 
+#include "engine/GraphMesh.h"
 #include "engine/Listing.h"
 #include "tests/engine/builders_fixture.h"
 
@@ -28,6 +32,58 @@
         std::vector<PointType> out;
         for (const auto& call : canvas.lines()) out.push_back(call.pts[0]);
         return out;
+    }
+
+    /// What a drawing leaves: its lines with their pen, the listing, and the
+    /// variable and flags that are read afterwards.
+    struct Outcome {
+        std::vector<std::tuple<PointType, PointType, Color, int, TPenStyle>> lines;
+        std::vector<std::string> listing;
+        double t;
+        bool tokenError, mathError, funcError, cutCalled;
+    };
+    /// Draws on a copy of g, so that every drawing starts from the same state.
+    template <class DrawOn>
+    Outcome OutcomeOf(DrawOn drawOn) const {
+        GraphState state = g;
+        RecordingCanvas sheet;
+        RecordingHost window;
+        drawOn(state, sheet, window);
+        Outcome out{{},   window.listing(), state.T, state.TokenError, state.MathError, state.FuncError,
+                    state.CutCalled};
+        for (const auto& call : sheet.lines())
+            out.lines.emplace_back(call.from, call.pts[0], call.pen, call.penWidth, call.penStyle);
+        return out;
+    }
+    Outcome Evaluated(EvalPath path) const {
+        return OutcomeOf([path](GraphState& s, Canvas& c, Host& h) { EvaluateF(s, c, h, path); });
+    }
+    Outcome DrawnFrom(KeptMesh& kept) const {
+        return OutcomeOf([&kept](GraphState& s, Canvas& c, Host& h) {
+            DrawMesh(s, c, h, kept, false, EvalPath::Compiled);
+        });
+    }
+    static void ExpectSame(const char* way, const Outcome& got, const Outcome& want) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(got.listing, want.listing);
+        // A NaN step leaves t no number, in every way of drawing.
+        EXPECT_TRUE(got.t == want.t || (std::isnan(got.t) && std::isnan(want.t))) << got.t << " for " << want.t;
+        EXPECT_EQ(got.tokenError, want.tokenError);
+        EXPECT_EQ(got.mathError, want.mathError);
+        EXPECT_EQ(got.funcError, want.funcError);
+        EXPECT_EQ(got.cutCalled, want.cutCalled);
+    }
+    /// The reference path, a mesh just built and the same mesh painted again
+    /// all leave what the compiled drawing leaves.
+    void ExpectEveryWayDrawsTheSame() const {
+        const Outcome want = Evaluated(EvalPath::Compiled);
+        ExpectSame("reference path", Evaluated(EvalPath::Reference), want);
+        KeptMesh kept;
+        ExpectSame("mesh just built", DrawnFrom(kept), want);
+        const auto builds = kept.builds();
+        ExpectSame("mesh painted again", DrawnFrom(kept), want);
+        EXPECT_EQ(kept.builds(), builds);
     }
 };
 
@@ -78,6 +134,7 @@
         g.YFunc = row.y;
         g.ZFunc = row.z;
         Range(-1, 1, 0.5);
+        ExpectEveryWayDrawsTheSame();
         Draw();
         EXPECT_EQ(g.FuncError, row.stops);
         if (row.stops) {
@@ -104,6 +161,7 @@
         g.ZFunc = row.z;
         g.CutCalled = false;
         Range(-1, 1, 0.5);
+        ExpectEveryWayDrawsTheSame();
         Draw();
         EXPECT_EQ(g.FuncError, row.funcError);
         EXPECT_EQ(g.MathError, row.funcError);
@@ -155,6 +213,54 @@
     EXPECT_TRUE(host.listing().empty());
 }
 
+TEST_F(CurveTest, ACurveCancelledWhileBuiltIsBuiltWholeTheNextTime) {
+    Range(0, 5, 0.1);
+    const Outcome whole = Evaluated(EvalPath::Compiled);
+    KeptMesh kept;
+    CancelAtPump(3);
+    DrawMesh(g, canvas, host, kept, false, EvalPath::Compiled);
+    EXPECT_TRUE(g.Drawing);
+    EXPECT_TRUE(host.listing().empty());
+    EXPECT_FALSE(kept.current(g, EvalPath::Compiled));
+    ExpectSame("after the cancel", DrawnFrom(kept), whole);
+}
+
+TEST_F(CurveTest, AKeptCurveIsPaintedAgainInANewViewAndColour) {
+    Range(-1, 1, 0.5);
+    KeptMesh kept;
+    const Outcome before = DrawnFrom(kept);
+    const auto builds = kept.builds();
+    g.Theta += 30;
+    View();
+    g.DColor = 0x0000FF;
+    const Outcome after = DrawnFrom(kept);
+    EXPECT_EQ(kept.builds(), builds);
+    EXPECT_NE(after.lines, before.lines);
+    EXPECT_EQ(after.listing, before.listing);
+    ExpectSame("turned", after, Evaluated(EvalPath::Compiled));
+}
+
+TEST_F(CurveTest, AKeptCurveIsBuiltAgainWhenItsRangeStepOrFormulasChange) {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } rows[] = {
+        {"Step", [this] { g.Step = 0.25; }},   {"MinT", [this] { g.MinT = -2; }},
+        {"MaxT", [this] { g.MaxT = 2; }},      {"XFunc", [this] { g.XFunc = "2*t"; }},
+        {"YFunc", [this] { g.YFunc = "t"; }},  {"ZFunc", [this] { g.ZFunc = "t+1"; }},
+    };
+    Range(-1, 1, 0.5);
+    KeptMesh kept;
+    DrawnFrom(kept);
+    for (const auto& row : rows) {
+        const auto builds = kept.builds();
+        row.change();
+        EXPECT_FALSE(kept.current(g, EvalPath::Compiled)) << row.what;
+        ExpectSame(row.what, DrawnFrom(kept), Evaluated(EvalPath::Compiled));
+        EXPECT_NE(kept.builds(), builds) << row.what;
+    }
+}
+
 TEST_F(CurveTest, AStepLostNextToAHugeStartStillEnds) {
     Range(1e17, 1e17 + 100, 0.1);
     Draw();
@@ -178,6 +284,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.t0 << ' ' << r.t1 << ' ' << r.step);
         Range(r.t0, r.t1, r.step);
+        ExpectEveryWayDrawsTheSame();
         host = RecordingHost();
         Draw();
         EXPECT_EQ(host.listing().size(), r.lines);
